The tests for calls that RKF45 refuses prove too little. A counter of right-hand side evaluations is kept "for the flag tests", yet nothing reads it, so a refusal that first evaluates the model, or changes the solution, would pass. The method's failure test has the same weakness: two of its failures share one message, so it cannot tell them apart. Make these tests show that refused arguments cause no evaluation in the routine and leave time, solution and tolerances alone, apart from the raised relative tolerance. Each failed run should also show its flag. No existing check may be lost.

The comment above Decay says the evaluation count is kept in a global for the flag tests. Decay increments evaluations, but the flag test never sets it to 0 and never compares it with anything. After a call the test looks at flag, at relerr when flag 3 is expected, and at t. The counter is therefore dead weight, and the promise in its comment is not kept.

This matters because a refusal is a statement about side effects. In this engine the right-hand side is probably a pass over the model's instruction lists, so evaluating it for arguments that are about to be refused is not harmless. A refusal should also hand the caller's y back as it came, and at present nothing in the flag test looks at y.

The row with relerr 0.0 and abserr 1e-6 shows the gap. Today it passes when flag is 3, relerr equals 2 * eps + 1e-12 and t is 0.0. A routine that called Decay once and then returned flag 3 would satisfy all of that. With the counter set to 0 before the call and compared afterwards, that routine gives 1 where 0 is expected, and the row fails. A routine that wrote into y[0] before refusing would also fail, because y[0] has to equal the row's y0 of 1.0.

Flag 5 needs separate treatment. It reports a zero solution with abserr 0, so it depends on the solution and not only on whether the arguments are valid. The routine may well have evaluated the right-hand side before it can say so, and I do not want to fix a count there in either direction. I leave the count check out for that row, but still require y, relerr and abserr to be unchanged. For the rows expecting 3 or 8 the count must be 0.

A check against zero is only worth something if the counter can move. After the loop I therefore make one call with valid arguments: relerr and abserr 1e-6, y at 1.0 and flag -1. This is one-step mode, so the expected flag is -2, meaning one step taken. For x' = -x the starting step is about (2e-6)^(1/5), roughly 0.07, which is well short of the target time 1.0. The time must then be above 0, y[0] below 1.0 and the counter above 0.

The repeated call with Breaks has the same weakness in another form. Its comment says the call is refused, but the only check after it is that flag is 8. Breaks does not count its calls, so I let it share the evaluations counter. Before the second call I keep t, which is close to 0.5, and y[0], and set the counter to 0. Afterwards both values must be exactly as they were and the count must be 0. Exact comparison is right here, because a refused call has no arithmetic to do on them.

In the method's failure test the first two cases expect the same text, "Tolerance test failed in the Runge-Kutta Fehlberg method." One of them carries the comment flag 5, but nothing verifies it. If the zero solution were reported as flag 3 instead, the test would pass unchanged. RungeKuttaFehlberg keeps RKF45's last flag in its public member flag, so each case can state the value it expects: 3, 5 and 8. That also makes the flag 5 comment unnecessary, since the number becomes a checked value.

The time check in that test applies only when relerr is 0.0, although the case with abserr -1.0 is refused for its arguments just as much. I select by flag instead, so that both refused cases must leave s.time at 0.0, the state at x0 and the absolute tolerance as set. I keep the flag 5 case out of the time and state checks, because its failure may come after trial evaluations and this test is about refusals. The raised relative tolerance stays pinned for flag 3, and the other two cases must keep their 1e-6.

The alternative for the counter is to remove it and correct the comment. That would be tidy, but it would give up the simplest way to observe an evaluation. Counting inside the two right-hand sides is enough, and the existing function pointer type gives me no place for a per-call context anyway. A shared global does mean that each test has to set it to 0 right before the call it examines, so the new comment says so.

At the method level I do not count evaluations. The simulator may run its lists for reasons of its own around a failed step, so a count there would pin behaviour that has nothing to do with RKF45. The routine tests carry that claim, and the method test checks what is left of the run. The existing comparisons of flag, message, stop request, time and raised tolerance all remain.

@@ -28,8 +28,11 @@
 
 // ---- The RKF45 routine ----
 
-// x' = -x; the evaluation count is kept in a global for the flag tests.
+// The calls of Decay and Breaks; a test sets it to 0 right before the RKF45
+// call it looks at. A call refused for its arguments makes none.
 int evaluations = 0;
+
+// x' = -x.
 void Decay(double*, double* y, double* yp)
 {
     ++evaluations;
@@ -45,6 +48,7 @@
 // Defined up to t = 0.5 only; beyond it no step can pass the error test.
 void Breaks(double* t, double* y, double* yp)
 {
+    ++evaluations;
     yp[0] = *t > 0.5 ? std::numeric_limits<double>::quiet_NaN() : y[0];
 }
 
@@ -89,13 +93,35 @@
         int iwork[5] = {};
         double t = 0.0, relerr = c.relerr, abserr = c.abserr;
         int flag = c.flag;
+        evaluations = 0;
         rkf45::RKF45(Decay, c.neqn, y, t, 1.0, relerr, abserr, flag, work.data(), iwork);
         EXPECT_EQ(flag, c.expected) << "neqn " << c.neqn << " relerr " << c.relerr << " flag " << c.flag;
         if (c.expected == 3) {
             EXPECT_EQ(relerr, 2 * eps + 1e-12);
+        } else {
+            EXPECT_EQ(relerr, c.relerr);
         }
+        EXPECT_EQ(abserr, c.abserr);
         EXPECT_EQ(t, 0.0);
-    }
+        EXPECT_EQ(y[0], c.y0);
+        // Flag 5 depends on the solution; the others refuse the arguments
+        // before the right-hand side is called.
+        if (c.expected != 5) {
+            EXPECT_EQ(evaluations, 0) << "flag " << c.flag << " gives " << c.expected;
+        }
+    }
+    // Arguments it accepts: one step is taken, and the counter moves.
+    double y[1] = {1.0};
+    std::vector<double> work(9);
+    int iwork[5] = {};
+    double t = 0.0, relerr = 1e-6, abserr = 1e-6;
+    int flag = -1;
+    evaluations = 0;
+    rkf45::RKF45(Decay, 1, y, t, 1.0, relerr, abserr, flag, work.data(), iwork);
+    EXPECT_EQ(flag, -2);
+    EXPECT_GT(evaluations, 0);
+    EXPECT_GT(t, 0.0);
+    EXPECT_LT(y[0], 1.0);
 }
 
 TEST(RKF45, AccuracyNotAttainableAndNoStopOnARepeatedCall)
@@ -110,9 +136,15 @@
     EXPECT_NEAR(t, 0.5, 1e-6);
     EXPECT_NEAR(y[0], std::exp(t), 1e-5);
     // The same call again: the published routine ends the program; here the
-    // call is refused.
+    // call is refused, without an evaluation and with t and y as they were.
+    const double stoppedT = t;
+    const double stoppedY = y[0];
+    evaluations = 0;
     rkf45::RKF45(Breaks, 1, y, t, 1.0, relerr, abserr, flag, work.data(), iwork);
     EXPECT_EQ(flag, 8);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(t, stoppedT);
+    EXPECT_EQ(y[0], stoppedY);
 }
 
 TEST(RKF45, TheEvaluationLimitReturnsFlagFourAndTheNextCallGoesOn)
@@ -257,11 +289,12 @@
         double relerr;
         double abserr;
         double x0;
+        int flag;  // RKF45's; 3 and 5 share their message
         const char* message;
     } cases[] = {
-        {0.0, 1e-6, 1.0, "Tolerance test failed in the Runge-Kutta Fehlberg method."},
-        {1e-6, 0.0, 0.0, "Tolerance test failed in the Runge-Kutta Fehlberg method."},  // flag 5
-        {1e-6, -1.0, 1.0, "Method arguments inaccurate in the Runge-Kutta Fehlberg method."},
+        {0.0, 1e-6, 1.0, 3, "Tolerance test failed in the Runge-Kutta Fehlberg method."},
+        {1e-6, 0.0, 0.0, 5, "Tolerance test failed in the Runge-Kutta Fehlberg method."},
+        {1e-6, -1.0, 1.0, 8, "Method arguments inaccurate in the Runge-Kutta Fehlberg method."},
     };
     for (const auto& c : cases) {
         Outputs().clear();
@@ -276,9 +309,17 @@
         EXPECT_EQ(s.OneSimulationStep(), 0);
         EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', c.message}})) << c.relerr << " " << c.abserr;
         EXPECT_EQ(s.stopRequested.load(), 1);
-        if (c.relerr == 0.0) {
-            EXPECT_EQ(s.time, 0.0);  // refused before any evaluation
+        EXPECT_EQ(method->flag, c.flag);
+        // Refused for its arguments, the run is still at its start.
+        if (c.flag != 5) {
+            EXPECT_EQ(s.time, 0.0);
+            EXPECT_EQ(s.GetKorvexIndepStates()[0], c.x0);
+            EXPECT_EQ(method->GetAbsoluteTolerance(), c.abserr);
+        }
+        if (c.flag == 3) {
             EXPECT_EQ(method->GetRelativeTolerance(), 2 * std::ldexp(1.0, -52) + 1e-12);
+        } else {
+            EXPECT_EQ(method->GetRelativeTolerance(), c.relerr);
         }
     }
 }
